Several of the UTF-8 helpers do more work than their answers need. is_valid_utf8 builds the value of every non-ASCII code point and then throws it away, shorten_utf8 does the same for each character it counts, and trim_unicode_space decodes the text right through to the end just to find the last non-space. That cost grows with the length of the text. Validating and shortening should only measure code points, and trimming should look only at the two ends. Results must stay the same for well-formed and malformed input alike, including how far next_code_point moves.

The root of the problem is that next_code_point does two jobs at once. It decides whether the bytes at `pos` form a legal sequence, and it assembles the value of that sequence in `cp`. The two are tied together because the final test for overlong forms, surrogates and values above 0x10FFFF compares the finished `cp` with `min` and fixed bounds. A caller that only wants a yes or no, or a length, therefore still has to have the value computed.

Two functions pay for that without using it. is_valid_utf8 steps over ASCII bytes by itself, but for anything else it calls next_code_point and looks only at whether the optional is empty. shorten_utf8 calls next_code_point and ignores the result completely, because it only needs `pos` to advance. Database and migration code validates texts this way, and those are probably the longest inputs these helpers get.

trim_unicode_space has a different version of the same waste. After the leading spaces it walks forward through everything that is left, decoding each code point and setting `end` whenever one is not a space. The answer depends only on what stands at the tail, yet a long message with no trailing space at all is decoded from front to back.

I want the checking in a function of its own that returns the length of the sequence at a position, or 0 when the bytes there are malformed. I call it sequence_length and keep it in an unnamed namespace, because no other file needs it. next_code_point then asks it for the length, moves by one and returns nullopt on 0, and otherwise builds the value. Validation and shortening use the length directly.

For that split to work, legality has to be decided without the value. UTF-8 allows this, because the second byte settles every case that the final comparison handles today. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the result is above 0x10FFFF. After any other accepted lead byte the ordinary range 80 to BF is right, and so it is for the third and fourth bytes.

So I carry that range in `lo` and `hi`, narrow it in the branches for three-byte and four-byte leads, and reset it to 80 and BF after the first pass of the loop. I prefer this to a lookup table indexed by lead byte, since only four leads are special and the conditions can sit beside a comment with the example that explains them. I also considered leaving the decoder alone and writing a second, separate validator. That would put the rules of UTF-8 in two places that could drift apart, so I reject it.

Three malformed inputs show that the two tests agree. For E0 80 80 the present code takes length 3, reaches a `cp` of 0, finds it below 0x800, moves by one and returns nullopt. With the new range, 80 is below A0, so the length is 0 and next_code_point again moves by one and returns nullopt. ED A0 80 gives 0xD800 today and is refused as a surrogate; now A0 is above 9F. F4 90 80 80 gives 0x110000 today and is refused; now 90 is above 8F.

For a well-formed sequence the value must come out the same too. E2 80 A6 has length 3, so the lead byte is masked with 0x7F shifted right by 3, which is 0x0F, and `cp` starts at 0x2. The two continuation bytes take it to 0x80 and then to 0x2026, as they do now. The same shift gives 0x1F for two bytes and 0x07 for four, which are the masks the branches hold today. An ASCII byte has length 1 and keeps its value unmasked.

Trimming can then run from the back. From `end - 1` I step over continuation bytes to the lead byte, decode there, and drop the code point if it is a space; the first one that is not a space stops the loop. For "a b " the present code calls next_code_point once in the leading loop and four times in the second one. The new code calls it once at the front, once for the trailing space and once for the b. Both return the first three bytes. The difference is small here, but the middle of a long text no longer matters at all.

Walking backwards over malformed text needs some care, even though the function is documented for valid UTF-8. Take the bytes 61 E2 80 80 80. Going forward, E2 80 80 is a space and the last 80 is malformed, so that byte counts as a non-space and everything is kept. Going backward, the scan lands on E2 and decodes a space, but the decode stops one byte short of `end`. I therefore also require that the decoded code point ends exactly at `end`. Without that check the stray byte would be dropped along with the space.

The two directions cannot disagree in any other way. The forward scan consumes only continuation bytes after a lead byte, so every ASCII byte and every lead byte is a position it stops at. Each White_Space code point begins with one of those. A text made only of spaces leaves `start` at the size, so the backward loop does not run and the result is empty, as before. The step back is also limited by `start`, so it never re-enters the leading spaces.

cut_utf8 already contains that backward step over continuation bytes, with 0 as its lower limit. I move the step into a small function called code_point_start that takes the limit as an argument, and both callers use it. For 61 E2 82 AC with a limit of 3 it still goes from index 3 back to 1, so only the 61 is kept. The comment there explains the step through the local `cut`, so it has to be reworded to match.

shorten_utf8 also gains a quick way out. A code point takes at least one byte, so a text whose size is at most `max_chars` cannot hold too many characters and can be returned uncounted. This test has to come after `max_chars` is raised to at least 1. For longer texts the loop stays, and a malformed byte, whose length is 0, still has to count as one step, or the loop would stay on that byte until `chars` passed `max_chars`. Taking the larger of the length and 1 gives the movement next_code_point gives today.

Since no result is meant to change, the tests should pin down equality at the boundaries. For next_code_point I would cover the second bytes on both sides of each narrowed range, such as E0 9F 80 and E0 A0 80 or ED 9F BF and ED A0 80, and check the new `pos` as well as the value. For trimming I would cover inner spaces, a multi-byte space such as U+3000 at either end, text made only of spaces, and the stray continuation byte above. A text of exactly `max_chars` bytes and one a byte longer would cover the new exit in shorten_utf8.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds trimming, shortening and quoting
- * on that. next_code_point() does the checking and moves `pos` by at least one byte even on
- * malformed input, which is what lets the loops around it end. Functions returning a string_view
- * point into the caller's text, which must outlive the result.
+ * on that. sequence_length() does the checking; next_code_point() builds the value and moves
+ * `pos` by at least one byte even on malformed input, which is what lets the loops around it end.
+ * Functions returning a string_view point into the caller's text, which must outlive the result.
  */
 #include "common/text.h"
 
@@ -10,48 +10,66 @@
 
 namespace tavro {
 
+namespace {
+
+// Steps back from `i` to the lead byte of the code point that holds s[i], but not below `first`.
+std::size_t code_point_start(std::string_view s, std::size_t first, std::size_t i) {
+    while (i > first && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Returns the length in bytes of the code point at `pos`, or 0 when the bytes there are malformed.
 // `pos` must be below s.size(), because the lead byte is read before any length check.
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
+std::size_t sequence_length(std::string_view s, std::size_t pos) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const std::size_t n = s.size();
     const unsigned char c0 = b(pos);
-    if (c0 < 0x80) {
-        ++pos;
-        return c0;
-    }
-    int len;
-    char32_t cp, min;
+    if (c0 < 0x80) return 1;
+    std::size_t len;
+    // The range allowed for the second byte, which four of the lead bytes make narrower.
+    unsigned char lo = 0x80, hi = 0xBF;
     // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could start only overlong forms, so
     // none of them is accepted as a lead byte.
     if (c0 >= 0xC2 && c0 <= 0xDF) {
-        len = 2, cp = c0 & 0x1F, min = 0x80;
+        len = 2;
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        len = 3, cp = c0 & 0x0F, min = 0x800;
+        len = 3;
+        // E0 80 80 would be an overlong form of 0, and ED A0 80 the surrogate 0xD800.
+        if (c0 == 0xE0) lo = 0xA0;
+        if (c0 == 0xED) hi = 0x9F;
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        len = 4, cp = c0 & 0x07, min = 0x10000;
+        len = 4;
+        // F0 80 80 80 would be an overlong form of 0, and F4 90 80 80 would give 0x110000.
+        if (c0 == 0xF0) lo = 0x90;
+        if (c0 == 0xF4) hi = 0x8F;
     } else {
+        return 0;
+    }
+    // Checked before the loop, which reads up to pos + len - 1.
+    if (pos + len > n) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char ci = b(pos + i);
+        if (ci < lo || ci > hi) return 0;
+        lo = 0x80, hi = 0xBF;
+    }
+    return len;
+}
+
+}  // namespace
+
+// `pos` must be below s.size(), as for sequence_length().
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
+    const std::size_t len = sequence_length(s, pos);
+    if (len == 0) {
         ++pos;
         return std::nullopt;
     }
-    // Checked before the loop, which reads up to pos + len - 1.
-    if (pos + len > n) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (int i = 1; i < len; ++i) {
-        const unsigned char ci = b(pos + i);
-        if ((ci & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
+    char32_t cp = static_cast<unsigned char>(s[pos]);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (std::size_t i = 1; i < len; ++i) {
         // Each continuation byte adds six bits: E2 80 A6 goes from 0x2 to 0x80 to 0x2026.
-        cp = (cp << 6) | (ci & 0x3F);
-    }
-    // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. The upper bound is still
-    // needed after an F4 lead, as F4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
     pos += len;
     return cp;
@@ -64,7 +82,9 @@
             ++pos;
             continue;
         }
-        if (!next_code_point(s, pos)) return false;
+        const std::size_t len = sequence_length(s, pos);
+        if (len == 0) return false;
+        pos += len;
     }
     return true;
 }
@@ -95,35 +115,39 @@
         if (!cp || !is_unicode_space(*cp)) break;
         start = p;
     }
-    // A space does not move `end`, but a later non-space moves it past that space, so inner spaces
-    // stay: "a b " keeps its first three bytes.
-    std::size_t end = start;  // end of the last non-space code point
-    std::size_t p = start;
-    while (p < s.size()) {
-        auto cp = next_code_point(s, p);
-        if (!cp || !is_unicode_space(*cp)) end = p;
+    // Goes back from the end and stops at the first non-space, so inner spaces stay: "a b " keeps
+    // its first three bytes. A code point that ends before `end` is followed by a stray
+    // continuation byte, which is no space.
+    std::size_t end = s.size();
+    while (end > start) {
+        const std::size_t first = code_point_start(s, start, end - 1);
+        std::size_t p = first;
+        const auto cp = next_code_point(s, p);
+        if (!cp || p != end || !is_unicode_space(*cp)) break;
+        end = first;
     }
     return s.substr(start, end - start);
 }
 
 std::string_view cut_utf8(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // s[cut] is the first byte dropped; while it is a continuation byte, the cut lies inside a
-    // code point. For 61 E2 82 AC and a limit of 3, `cut` steps back to 1.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    // s[max_bytes] is the first byte that does not fit, and its whole code point goes with it:
+    // 61 E2 82 AC with a limit of 3 is cut at 1.
+    return s.substr(0, code_point_start(s, 0, max_bytes));
 }
 
 std::string shorten_utf8(std::string_view s, std::size_t max_chars) {
     max_chars = std::max<std::size_t>(max_chars, 1);
+    // A code point takes at least one byte, so a text this short needs no counting.
+    if (s.size() <= max_chars) return std::string(s);
     std::size_t pos = 0, chars = 0, keep = 0;
     while (pos < s.size()) {
         // `keep` is where code point number max_chars starts, leaving room for the ellipsis:
         // "abcd" with a limit of 3 gives "ab…".
         if (++chars == max_chars) keep = pos;
         if (chars > max_chars) return std::string(s.substr(0, keep)) + "\xE2\x80\xA6";
-        next_code_point(s, pos);
+        // A malformed byte has length 0 and counts as one character.
+        pos += std::max<std::size_t>(sequence_length(s, pos), 1);
     }
     return std::string(s);
 }
